The two test fixtures, the one-block add1 routine and the long big routine, each spell out the same opening lines, and add1 fills its storage class and flags in by searching for placeholder words. A change to the common opening has to be made twice. State that opening once for both fixtures, keeping add1's text as it is; big may state flags=0 explicitly.

Both fixtures start the same way: the file line, a func symbol of type I4, a unit with stack=8, the dedicated TNs sp and ra, the formal a and the literal one. The Add1 constant holds this as a raw string, while long_unit writes it again as one escaped literal spread over two source lines. The two forms look so different that the duplication is easy to miss, and a new attribute on the formal, for example, could reach one fixture and not the other.

The add1 function has an awkwardness of its own. It copies Add1 and then overwrites the words SCLASS and FLAGS, with their lengths 6 and 5 written by hand. If someone renames a placeholder, find returns npos and replace throws std::out_of_range; if only the length is wrong, the fixture text is silently damaged. Building the text from its parts removes both hazards, because the values go directly where they belong.

I put the common opening in a helper, unit_head, which takes the routine's name and its storage class. The alternative closest to the present code is a shared template with a third placeholder for the name, but the name occurs in both the sym and the unit line, so that would need still more searching and replacing. The block line stays with each fixture, since the return TN differs and long_unit has to declare its 600 TNs before the block. The rule that a static routine gets flags 0x10000 and any other gets 0 moves into the helper, next to the symbol line it affects. The add1 function keeps its signature and its default argument, so its callers need no change.

For add1() the present code turns the symbol line into "sym add1 class=func sclass=defined type=I4 flags=0", and the new code builds exactly the same line. For add1("static") both give sclass=static and flags=0x10000. The remaining lines, from the unit line to the OP_IADD instruction, also match character for character, including the final newline. For long_unit() the symbol line is now "sym big class=func sclass=defined type=I4" and becomes the same line followed by " flags=0". That is the one difference in fixture text. I accept it because add1 already passes flags=0 in the same position, so the fixture writer takes that form, and a missing flags word most likely means 0 anyway. Avoiding it would take a special case in the helper for no benefit.

No new test is needed, since these functions only produce input for the existing ones. What those tests have to confirm is that both fixtures still build, which gen already checks through ir.ok, and that their expectations hold unchanged. The line breaks deserve care: the helper's text must end with a newline after the literal, because add1 continues with its "tn b" line and long_unit with "tn v0", each indented by two spaces.

@@ -42,30 +42,30 @@
     return r;
 }
 
-// add1(a) = a + 1 in one block.
-const char *const Add1 = R"(file "t.c"
-sym add1 class=func sclass=SCLASS type=I4 flags=FLAGS
-unit add1 stack=8
+// The start of a fixture with one routine that takes the I4 parameter a: the routine's symbol
+// and the head of its unit, down to the literal one.
+std::string unit_head(const std::string &name, const std::string &sclass) {
+    std::string flags = sclass == "static" ? "0x10000" : "0";
+    return "file \"t.c\"\nsym " + name + " class=func sclass=" + sclass + " type=I4 flags=" + flags +
+           "\nunit " + name + R"( stack=8
   tn sp dedicated=Sp_TN
   tn ra dedicated=Rp_TN
   formal a type=I4 parm=1
   lit one value=1
-  tn b
+)";
+}
+
+// add1(a) = a + 1 in one block.
+std::string add1(const char *sclass = "defined") {
+    return unit_head("add1", sclass) + R"(  tn b
   block B1 entry=add1 lines=1..1 return=b
     ins b = OP_IADD a one line=1
 )";
-
-std::string add1(const char *sclass = "defined") {
-    std::string t = Add1;
-    t.replace(t.find("SCLASS"), 6, sclass);
-    t.replace(t.find("FLAGS"), 5, std::string(sclass) == "static" ? "0x10000" : "0");
-    return t;
 }
 
 // A unit whose text is longer than any stream buffer.
 std::string long_unit() {
-    std::string t = "file \"t.c\"\nsym big class=func sclass=defined type=I4\nunit big stack=8\n"
-                    "  tn sp dedicated=Sp_TN\n  tn ra dedicated=Rp_TN\n  formal a type=I4 parm=1\n  lit one value=1\n";
+    std::string t = unit_head("big", "defined");
     for (int i = 0; i < 600; i++) t += "  tn v" + std::to_string(i) + "\n";
     t += "  block B1 entry=big lines=1..1 return=v599\n    ins v0 = OP_IADD a one line=1\n";
     for (int i = 1; i < 600; i++)
